The talk and listen directions of a remote party line coupling are written out separately in OtherCommonLabel, Reset and CheckRemotePartyLine. They follow the same rule with the two flags exchanged, and for talk the arguments of Hear must also be swapped by hand. A correction to one direction can easily miss the other, or couple the wrong client as listener. State the rule once, so that both directions follow it. Behaviour must not change: the same SetRemotePartyLineListen calls in the same order, the same handling of every mode value, and the same trace texts.

CheckRemotePartyLine takes the changed request x, goes through its partners y and handles two cases for each of them. If listen changed and y talks, x starts or stops hearing y. If talk changed and y listens, y starts or stops hearing x. Both cases have the same shape: a test of the partner's flag, an unconditional start, and a stop that depends on x's own flag and on OtherCommonLabel. Only the flags, the argument order and the trace texts differ.

The same pairing of flags appears in two more places. OtherCommonLabel receives a bool listen and uses it in two conditional expressions, one choosing the flag of u and the other choosing the opposite flag of v. Reset has its own pair of if statements, again with x and y swapped in the second call. So the fact that my listen goes with your talk, and my talk with your listen, is encoded by hand in three functions.

The weak point is the swap. Hear takes the listener first and the talker second, both as const Item&, so the compiler accepts x, y and y, x equally well. A talk call with the wrong order would still compile and would set the coupling the wrong way round. The true or false passed to OtherCommonLabel carries a similar risk, because it has to match the branch around it and nothing enforces that.

I want one description of a direction, seen from x: the mode value that selects it, the flag x sets itself, the flag the partner needs, and the three trace texts. Pointers to members of Item suit the two flags, since both are std::uint8_t fields of the same struct. A constant array with two entries then lets Reset and CheckRemotePartyLine each run one body for both directions, and OtherCommonLabel takes the entry instead of the bool.

A smaller step would be a helper that handles one direction and is called twice, with the flags, a bool and the texts as arguments. That removes the repeated if statements, but every call would still have to put together a matching set of arguments, which is exactly where a mistake can slip in. With the array, the matching set is written once per direction. Hear can also work out the listener itself: when the direction's own flag is Item::listen, x listens, otherwise y does. Every caller then passes x and y in the same order.

The order of calls has to stay as it is. Today both functions deal with listen before talk for a given partner, and move on to the next partner only after both. I therefore keep the loop over directions inside the loop over partners and put listen first in the array. Swapping the two loops would lead to the same final couplings, but with several partners the sequence of session calls and trace lines would be different.

The mode test needs the same care. Listen counts as changed for mode 2 or 3 and talk for mode 1 or 3. A bit test would look natural and agrees for the values 0 to 3, but it would treat a value such as 6 differently. Comparing with the entry's own mode value or with 3 is exactly the present condition. Mode 0 matters as well, because CTelexRequestCycle builds the mode by adding 1 for talk and 2 for listen, and an item with neither flag gives 0. That value must still select no direction.

Take clients 5 and 7 as partners on label 12, where 5 starts to talk and 7 listens, so mode is 1 and on is true. Today the listen branch is skipped and the talk branch calls Hear with y and x, which ends in SetRemotePartyLineListen(7, 5, true). In the new form the listen entry is skipped because 1 is neither 2 nor 3. The talk entry finds the listen flag of 7 set, and Hear makes 7 the listener because the own flag is talk. The session call is the same.

For the release side, let 5 stop listening on 12 while 7 talks there, with 5 also listening and 7 also talking on 13. Today OtherCommonLabel with listen set to true finds label 13 and no call is made. With the listen entry it reads u.listen and v.talk through the member pointers, finds the same label and again makes no call. If 5 did not listen on 13, both forms would call SetRemotePartyLineListen(5, 7, false). The comment that explains this speaks only of x.listen, so it should speak of x's own flag once the code beneath it serves both directions.

The trace texts are not uniform: start and stop for listen begin with CTelexTrunkingThread, while the other four begin with CTrunkAllocationRequestList. I keep all six word for word, since someone may search logs for them. Tests should pin down the listener and talker for modes 1, 2 and 3, with on set and clear, the second common label in both directions, and the call order of the reset. Since the public signature stays the same, callers need no change.

@@ -25,22 +25,44 @@
 
 std::string ClientName(ITelexSessions& sessions, int client) { return sessions.LabelName(sessions.LocalLabel(0, client)); }
 
-// Whether x and y share another remote label than x's through which x
-// listens (listen) or talks (!listen) and y does the other.
-bool OtherCommonLabel(const CTrunkAllocationRequestList& list, const Item& x, const Item& y, bool listen) {
+// One direction of the coupling between a request x and its partner y, seen from x.
+struct Direction {
+  int mode;                     // the mode that changes this direction alone
+  std::uint8_t Item::*own;      // the flag x sets for it
+  std::uint8_t Item::*partner;  // the flag y must have set
+  const char* startText;
+  const char* stopText;
+  const char* resetText;
+};
+
+// x hears y, then y hears x; couplings are set in this order.
+constexpr Direction kDirections[] = {
+    {2, &Item::listen, &Item::talk, "CTelexTrunkingThread::Check_Rem_PL: listening: start %s listening to %s",
+     "CTelexTrunkingThread::Check_Rem_PL: listen: stop %s listening to %s",
+     "CTrunkAllocationRequestList::Check_Rem_PL: Listen: stop %s listening to %s"},
+    {1, &Item::talk, &Item::listen, "CTrunkAllocationRequestList::Check_Rem_PL: talking: start %s listening to %s",
+     "CTrunkAllocationRequestList::Check_Rem_PL: talk: stop %s listening to %s",
+     "CTrunkAllocationRequestList::Check_Rem_PL: Talk: stop %s listening to %s"},
+};
+
+// Whether x and y share another remote label than x's that still needs direction d between them.
+bool OtherCommonLabel(const CTrunkAllocationRequestList& list, const Item& x, const Item& y, const Direction& d) {
   Item u, v;
   // The walk starts at -1 and GetNext moves the position on. The request x itself is left out by
   // its label, since that is the one being released.
   for (int at = -1; list.GetNext(at, u);) {
-    if (u.localIndex != x.localIndex || u.remoteLabel == x.remoteLabel || !(listen ? u.listen : u.talk)) continue;
-    if (list.Find(y.localIndex, u.remoteLabel, v) && (listen ? v.talk : v.listen)) return true;
+    if (u.localIndex != x.localIndex || u.remoteLabel == x.remoteLabel || !(u.*d.own)) continue;
+    if (list.Find(y.localIndex, u.remoteLabel, v) && v.*d.partner) return true;
   }
   return false;
 }
 
-// Sets one direction only: the listener hears the talker. Hearing both ways takes a second call
-// with the two swapped.
-void Hear(ITelexSessions& sessions, const char* text, const Item& listener, const Item& talker, bool on) {
+// Sets direction d only: the listener hears the talker. Hearing both ways takes a second call
+// with the other direction; x and y keep their places.
+void Hear(ITelexSessions& sessions, const char* text, const Direction& d, const Item& x, const Item& y, bool on) {
+  const bool xListens = d.own == &Item::listen;
+  const Item& listener = xListens ? x : y;
+  const Item& talker = xListens ? y : x;
   TraceInfo(kTraceCodeTrunking, text, ClientName(sessions, listener.localIndex).c_str(),
             ClientName(sessions, talker.localIndex).c_str());
   sessions.SetRemotePartyLineListen(listener.localIndex, talker.localIndex, on);
@@ -53,10 +75,8 @@
   for (int i = -1; list.GetNext(i, x);) {
     for (int j = -1; list.GetNext(j, y);) {
       if (!Partners(x, y)) continue;
-      if (x.listen && y.talk)
-        Hear(sessions, "CTrunkAllocationRequestList::Check_Rem_PL: Listen: stop %s listening to %s", x, y, false);
-      if (x.talk && y.listen)
-        Hear(sessions, "CTrunkAllocationRequestList::Check_Rem_PL: Talk: stop %s listening to %s", y, x, false);
+      for (const Direction& d : kDirections)
+        if (x.*d.own && y.*d.partner) Hear(sessions, d.resetText, d, x, y, false);
     }
   }
 }
@@ -72,27 +92,19 @@
   if (!sessions.IsRemotePartyLine(remoteLabel)) return;
   Item x, y;
   if (!list.Find(local, remoteLabel, x)) return;
-  // Mode 3 sets both flags, so one call can change both directions with the same partner.
-  const bool listenChanged = mode == 2 || mode == 3, talkChanged = mode == 1 || mode == 3;
   for (int at = -1; list.GetNext(at, y);) {
     if (!Partners(x, y)) continue;
-    if (listenChanged && y.talk) {
-      // Switching on does not test x.listen, because the list still holds the state before the
-      // change. Switching off does: if x was not listening there is nothing to take back. Example:
+    for (const Direction& d : kDirections) {
+      // Mode 3 selects both directions, so one call can change both with the same partner.
+      if ((mode != d.mode && mode != 3) || !(y.*d.partner)) continue;
+      // Switching on does not test x's own flag, because the list still holds the state before the
+      // change. Switching off does: if the flag was not set there is nothing to take back. Example:
       // client 5 stops listening on label 12 but still listens on 13, where client 7 talks, so 5
       // keeps hearing 7.
       if (on)
-        Hear(sessions, "CTelexTrunkingThread::Check_Rem_PL: listening: start %s listening to %s", x, y, true);
-      else if (x.listen && !OtherCommonLabel(list, x, y, true))
-        Hear(sessions, "CTelexTrunkingThread::Check_Rem_PL: listen: stop %s listening to %s", x, y, false);
-    }
-    // The mirror case: the partner is the listener and the changed client the talker, so the
-    // arguments of Hear are swapped.
-    if (talkChanged && y.listen) {
-      if (on)
-        Hear(sessions, "CTrunkAllocationRequestList::Check_Rem_PL: talking: start %s listening to %s", y, x, true);
-      else if (x.talk && !OtherCommonLabel(list, x, y, false))
-        Hear(sessions, "CTrunkAllocationRequestList::Check_Rem_PL: talk: stop %s listening to %s", y, x, false);
+        Hear(sessions, d.startText, d, x, y, true);
+      else if (x.*d.own && !OtherCommonLabel(list, x, y, d))
+        Hear(sessions, d.stopText, d, x, y, false);
     }
   }
 }
